The removal and reset report of korvex-sim says when the stream started again after a reset, but not how long the host went without a callback or where that time was spent. The reader has to subtract stamps by hand, and the first callback after the restart is not printed at all. For each reset after which the host streams again, report the silence and how it divides between the request, the card's return, init and the first callback. Say so when a callback stamp is missing. With several resets, also give a total. Existing lines and fault verdicts must stay as they are.

The report's success line for a reset ends at "streaming again from", followed by `restartedNs` in seconds. That is the moment the host considers itself streaming, and not the moment a callback arrives. For an audio driver the figure that matters is the length of the hole: from the last callback before the request to the first one after the restart. The report leaves that figure out, and the end of the hole is not printed anywhere.

The data for it already exists. A `ResetRecord` holds `lastCallbackNs`, `toldNs`, `initNs` and `restartedNs`, and `callbackTimings()` holds the entry stamp of the callbacks. `RemovalFaults` even searches those timings with `std::any_of` for an entry later than `back->restartedNs`, but it keeps only a yes or no and discards the stamp. So the report can be extended from inside this file, without any new measurement in the host.

I want the figure per reset and not once per removal. `PrintResetRequests` also serves streams with no removal planned, where a real card may go away, and there the hole matters just as much. Hanging the new output on the success branch of `PrintReset` covers both callers, because both go through that function. A separate block in `PrintRemovalSummary` alone would miss the unplanned case, and it would have to work out which record ended the outage.

The end of the hole needs a bounded search. If the host restarts, gets no callback and is then told to reset again, the first entry after `restartedNs` belongs to a later start. Crediting it to the first reset would be wrong. I therefore look for an entry strictly after `restartedNs` and before the next request's `toldNs`. The next request comes from `FirstTold` with `r.toldNs + 1`, which works because the host keeps its requests in order.

The strict comparison on the left is deliberate. The fault check in `RemovalFaults` already ignores a callback entered at exactly `restartedNs`, and the report should not claim a first callback that the verdict refuses to count. I move that rule into one helper, `FirstCallback`, and let the fault check call it with no upper bound. The condition stays `entryNs > restartedNs`, so the fault appears in the same runs as before with the same text. `<algorithm>` then has no use left in this file, and `<cstdint>` takes its place for `UINT64_MAX`.

A bare total would not tell a maintainer whom to blame. Two seconds of silence are harmless if the card was away for nearly all of them, and bad if they fall after init. So I divide the silence at the stamps the file has: the request, the card's return, init answering ASIOTrue, and the first callback. I leave the durations of stop and disposeBuffers out of this division, because the record says how long each took but not when it began, so they have no fixed place on the time line.

The stamps are unsigned and not guaranteed to come in that order, so I do not subtract neighbours blindly. I keep a mark that starts at the last callback, and I skip any part whose end is not after the mark. Each printed part then runs from the previous mark to its own end, which means that the parts always add up to the total and no subtraction can wrap.

The card's return needs its own condition. In a run with an unrelated reset at 1 s and a return at 4 s, the first record must not get a part ending at 4 s, since its hole closed long before. I use `seen.returnNs` only when it lies after `toldNs` and before `restartedNs`. `PrintResetRequests` passes an empty `CardRemovalSeen`, whose `returnNs` is zero, so the part drops out there and the time up to init is shown as one piece.

Take a typical run, with times counted from the first start: last callback at 1.995 s, card pulled at 2.000, request at 2.001, card back at 4.000, init at 4.050, restart at 4.060, first callback at 4.070. Today the success line ends with "streaming again from 4.060 s", and 4.070 does not appear. With the change one more line follows, giving a silence of 2.075 s until 4.070 s. Its parts are 6 ms to the request, 1.999 s to the card's return, 50 ms to init and 20 ms to the first callback, which together make 2.075 s.

Two cases lack one end of the hole. When no callback fits between the restart and the next request, the line says that none is on record. I choose "on record" because the host keeps timings only as far as its storage lasts, so a missing entry does not prove that none came. When `lastCallbackNs` is zero, there was no callback since the previous start, so the record cannot say where the silence began. In that case I print the first callback's time and state that none had come since that start, and I give no length.

Several resets call for a total, and the total must handle exactly that second case. Suppose the last callback is at 1.000 s, the first restart at 1.200 brings nothing, a second request arrives at 1.500 with `lastCallbackNs` zero, and after a restart at 1.700 a callback enters at 1.710. Neither record alone has both ends. The total therefore carries the open start from one record to the next and closes it at 1.710, which gives one gap of 0.710 s. Adding up only the per-record figures would have reported nothing here.

I print the total only when there are at least two requests and at least one gap has closed. With a single reset it would repeat the line above it. A gap that no callback ends has no length, so the wording says that the sum counts the gaps that ended. In `PrintRemovalSummary` the total goes before "Stream ended", and in `PrintResetRequests` it follows the records. The branch without a simulated card probably needs nothing of its own, since it goes through `PrintResetRequests`.

For callers the change is limited to added output. `PrintResetRequests` and `PrintRemovalSummary` keep their signatures, and the stream command calls them as it does now. A run without resets gains no line, because both the per-reset line and the total depend on records being there. I add no new fault for a long silence: nothing in the program defines a limit for it, and inventing one could turn good runs into failures.

A test should pin down the 2.075 s example with its four parts, and check that the parts sum to the total. It should also cover an early reset whose hole closes before the card's return, an entry stamped exactly at `restartedNs`, which must not count, and the two-request chain that yields one gap of 0.710 s. A last case with a zero `lastCallbackNs` should confirm that no length is printed for that record.

@@ -2,7 +2,9 @@
  * Turns a run's card-removal record (a CardRemovalSeen), the removal plan and the host's reset
  * records into report lines and a list of fault strings. PrintReset renders one reset record,
  * placing the time it was told against the card's removal or return when those are known.
- * PrintResetRequests and PrintRemovalSummary call it for every record; the summary first adds
+ * For a host that streamed again, PrintSilence adds how long no callback came and where that time
+ * went. PrintResetRequests and PrintRemovalSummary call PrintReset for every record and total the
+ * silence when there were several requests; the summary first adds
  * lines on how the removal went. RemovalFaults judges the same inputs: it finds the first reset
  * told at or after the removal and the first restart at or after the return, then checks the
  * thread, the teardown answers, init and later callbacks. Stamps are in nanoseconds, and a zero
@@ -13,7 +15,7 @@
 #include "tools/korvex-sim/commands/driver_info.h"
 #include "tools/korvex-sim/commands/stream_report.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace korvex::cli {
 namespace {
@@ -43,6 +45,26 @@
         if (r.restartedNs >= ns) return &r;
     }
     return nullptr;
+}
+
+// The first callback entered strictly after `ns` and before `endNs`; null when none is on record.
+const host::CallbackTiming* FirstCallback(const host::StreamHost& host, uint64_t ns, uint64_t endNs) {
+    // The timings are in order but kept only as far as their storage lasts, so null means that no
+    // such callback was recorded, not that none can have come.
+    for (const host::CallbackTiming& t : host.callbackTimings()) {
+        if (t.entryNs > ns && t.entryNs < endNs) return &t;
+    }
+    return nullptr;
+}
+
+// The first callback that the restart after request `r` brought; null when the host did not start
+// again or no callback is on record before the next request.
+const host::CallbackTiming* FirstAfterRestart(const host::ResetRecord& r, const host::StreamHost& host) {
+    if (r.restartedNs == 0) return nullptr;
+    // Without the bound a restart that brought nothing would be credited with the callbacks of a
+    // later one: restarted at 1.2 s, told again at 1.5 s, a callback at 1.7 s is not this one's.
+    const host::ResetRecord* next = FirstTold(host, r.toldNs + 1);
+    return FirstCallback(host, r.restartedNs, next != nullptr ? next->toldNs : UINT64_MAX);
 }
 
 double Seconds(const host::StreamHost& host, uint64_t ns) {
@@ -58,6 +80,50 @@
     std::string text(1, '-');
     text += Duration(static_cast<double>(earlier - later));
     return text;
+}
+
+// How long the host went without a callback around a reset it streamed again after, and where that
+// time went.
+void PrintSilence(const host::ResetRecord& r, const host::CardRemovalSeen& seen, const host::StreamHost& host,
+                  FILE* out) {
+    const host::CallbackTiming* first = FirstAfterRestart(r, host);
+    if (first == nullptr) {
+        fprintf(out, "                no callback on record after this start and before any further request\n");
+        return;
+    }
+    // Without a last callback the record does not tell when the silence began, so no length is
+    // given.
+    if (r.lastCallbackNs == 0) {
+        fprintf(out, "                first callback at %.3f s; none had come since the start before the request\n",
+                Seconds(host, first->entryNs));
+        return;
+    }
+    fprintf(out, "                no callback for %s, until %.3f s", Since(first->entryNs, r.lastCallbackNs).c_str(),
+            Seconds(host, first->entryNs));
+    // The card's return divides this silence only if it fell inside it; the return of a card that
+    // went after this reset was over belongs to another record.
+    const bool backMeanwhile = seen.returnNs > r.toldNs && seen.returnNs < r.restartedNs;
+    struct Part {
+        const char* name;
+        uint64_t endNs;
+    };
+    const Part parts[] = {
+        {"to the request", r.toldNs},
+        {"to the card's return", backMeanwhile ? seen.returnNs : 0},
+        {"to init", r.initNs},
+        {"to the first callback", first->entryNs},
+    };
+    // Each part runs from the end of the one printed before it, and a part that ends no later is
+    // left out, so the printed parts always add up to the whole silence.
+    uint64_t markNs = r.lastCallbackNs;
+    const char* lead = ": ";
+    for (const Part& part : parts) {
+        if (part.endNs <= markNs) continue;
+        fprintf(out, "%s%s %s", lead, Since(part.endNs, markNs).c_str(), part.name);
+        markNs = part.endNs;
+        lead = ", ";
+    }
+    fprintf(out, "\n");
 }
 
 void PrintReset(const host::ResetRecord& r, const host::CardRemovalSeen& seen, const host::StreamHost& host, FILE* out) {
@@ -98,13 +164,39 @@
                 host::AsioErrorName(r.startAnswer));
     } else {
         fprintf(out, ", createBuffers ASE_OK, start ASE_OK: streaming again from %.3f s\n", Seconds(host, r.restartedNs));
-    }
+        PrintSilence(r, seen, host, out);
+    }
+}
+
+// The silence over every reset. With fewer than two requests the line of the one reset says it all.
+void PrintTotalSilence(const host::StreamHost& host, FILE* out) {
+    if (host.resets().size() < 2) return;
+    uint64_t totalNs = 0;
+    size_t gaps = 0;
+    // The callback after which the current gap began; zero while none is open. It is carried over
+    // a restart that brought no callback, since the next record then has no last callback of its
+    // own and both resets lie in one gap.
+    uint64_t openNs = 0;
+    for (const host::ResetRecord& r : host.resets()) {
+        if (r.lastCallbackNs != 0) openNs = r.lastCallbackNs;
+        const host::CallbackTiming* first = FirstAfterRestart(r, host);
+        if (openNs == 0 || first == nullptr) continue;
+        totalNs += first->entryNs - openNs;
+        ++gaps;
+        openNs = 0;
+    }
+    // A gap that no callback ended has no length, so it is not in the sum.
+    if (gaps == 0) return;
+    fprintf(out, "No callback     for %s in all, counting the %llu gap%s that ended\n",
+            Duration(static_cast<double>(totalNs)).c_str(), static_cast<unsigned long long>(gaps),
+            gaps == 1 ? "" : "s");
 }
 
 }  // namespace
 
 void PrintResetRequests(const host::StreamHost& host, FILE* out) {
     for (const host::ResetRecord& r : host.resets()) PrintReset(r, host::CardRemovalSeen{}, host, out);
+    PrintTotalSilence(host, out);
 }
 
 void PrintRemovalSummary(const host::CardRemovalPlan& plan, const host::CardRemovalSeen& seen,
@@ -141,6 +233,7 @@
     if (host.resets().empty()) fprintf(out, "Host told       nothing\n");
     // Each reset gets `seen`, so every request is placed against the removal and the return.
     for (const host::ResetRecord& r : host.resets()) PrintReset(r, seen, host, out);
+    PrintTotalSilence(host, out);
     // streamingAtEnd separates a host that stopped while streaming from one left waiting for a
     // card that never came back; segments counts its starts.
     fprintf(out, "Stream ended    %s, after %llu start%s\n",
@@ -195,10 +288,9 @@
         } else {
             // At least one callback must be entered strictly after the restart stamp; one entered
             // at exactly restartedNs does not count.
-            const auto timings = host.callbackTimings();
-            const bool called = std::any_of(timings.begin(), timings.end(),
-                                            [&](const host::CallbackTiming& t) { return t.entryNs > back->restartedNs; });
-            if (!called) faults.push_back("no callback came after the host started again");
+            if (FirstCallback(host, back->restartedNs, UINT64_MAX) == nullptr) {
+                faults.push_back("no callback came after the host started again");
+            }
         }
     }
     return faults;
